The query that reads one column of a stored invoice item is spelled out twice in these tests: once in the fixture for a single-item document, and again inside the contributions test to pick an item by its material. The two copies can drift apart, and the second is out of reach of other tests. Build the query in one place, let any test read an item by material, and keep every check as it is.

Item1 and the coluna lambda do almost the same work. Both put a column name into a SELECT on KORDA_MAT.ITEM_ENTRADA by way of QStringLiteral, arg, QString::fromUtf8, toUtf8 and constData, then hand the text to Valor. The lambda differs in three ways: it appends a WHERE on CODIGO_MATERIAL, it binds the material, and it calls toFloat on the result. Because the lambda is local to one test, another test that saves two items would have to write the same chain a third time.

I want the SQL text built by one static function in the fixture, SqlItem, which takes the column and an optional filter. Item1 then calls it without a filter, and a new ItemDe calls it with the material condition and binds the number. The column name arrives as a const char* and Valor takes a const char*, so the round trip through QString gains nothing. Joining QByteArray pieces gives the same bytes for these column names and is easier to read.

I considered giving Item1 an optional material argument instead. That would need a branch between a bound and an unbound call, and the name Item1 would no longer fit when the item is chosen by material. Two short readers over one builder keep each call plain. ItemDe returns rtl::Variant, as Item1 does, so a test can also read a text column by material. The cost is that the contributions test has to write toFloat at each numeric check, which the lambda did for it.

Two inputs show that the queries stay the same. For material 100 and VALOR_IPI_NFE, the lambda produces SELECT VALOR_IPI_NFE FROM KORDA_MAT.ITEM_ENTRADA WHERE CODIGO_MATERIAL = :1 with 100 bound, and the check expects 1.08. ItemDe(100, "VALOR_IPI_NFE") produces that same text and binding, and the check still expects 1.08. For Item1("BASE_CALCULO_IPI"), both forms give SELECT BASE_CALCULO_IPI FROM KORDA_MAT.ITEM_ENTRADA with nothing bound. The filter has to begin with a space, otherwise the table name and WHERE would run together. The pointer from constData remains valid during the call, because the temporary QByteArray lives until the end of the full expression, as the present temporary does.

Item1 keeps its name, parameter and return type, so the tests that use it need no change. In the contributions test, the checks keep their columns, materials, expected values and choice of EXPECT_EQ or EXPECT_DOUBLE_EQ. The SUM query at the end of that test stays as it is, since it totals all items and does not read a single one. No new test is needed: the contributions test already exercises the filtered query for both materials, 1001 and 100, and their differing PIS bases, 33.33 and 34.41, would expose a filter that picks the wrong row.

@@ -32,12 +32,16 @@
     {
         return documentos::CTe(cobr, vTPrest).replace(QRegularExpression(u"<ICMS00>.*</ICMS00>"_s), grupo);
     }
-    rtl::Variant Item1(const char* coluna)
-    {
-        return Valor(QStringLiteral("SELECT %1 FROM KORDA_MAT.ITEM_ENTRADA")
-                         .arg(QString::fromUtf8(coluna))
-                         .toUtf8()
-                         .constData());
+    static QByteArray SqlItem(const char* coluna, const char* filtro = "")
+    {
+        return QByteArray("SELECT ") + coluna + " FROM KORDA_MAT.ITEM_ENTRADA" + filtro;
+    }
+    // A column of the only item stored.
+    rtl::Variant Item1(const char* coluna) { return Valor(SqlItem(coluna).constData()); }
+    // A column of the item stored for a material.
+    rtl::Variant ItemDe(int material, const char* coluna)
+    {
+        return Valor(SqlItem(coluna, " WHERE CODIGO_MATERIAL = :1").constData(), {material});
     }
     // Presses "&Importar" on the CT-e (number 321).
     void GravaCTe()
@@ -66,21 +70,13 @@
         Muda(i, "CofinsPara", u"50"_s);
     Muda(2, "IpiPara", u"50"_s);
     GravaComSucesso();
-    const auto coluna = [&](int material, const char* c) {
-        return Valor(QStringLiteral("SELECT %1 FROM KORDA_MAT.ITEM_ENTRADA WHERE CODIGO_MATERIAL = :1")
-                         .arg(QString::fromUtf8(c))
-                         .toUtf8()
-                         .constData(),
-                     {material})
-            .toFloat();
-    };
-    EXPECT_EQ(coluna(1001, "VALOR_PIS_NFE"), 0.55);
-    EXPECT_EQ(coluna(1001, "VALOR_COFINS_NFE"), 2.53);
-    EXPECT_EQ(coluna(100, "VALOR_IPI_NFE"), 1.08);
+    EXPECT_EQ(ItemDe(1001, "VALOR_PIS_NFE").toFloat(), 0.55);
+    EXPECT_EQ(ItemDe(1001, "VALOR_COFINS_NFE").toFloat(), 2.53);
+    EXPECT_EQ(ItemDe(100, "VALOR_IPI_NFE").toFloat(), 1.08);
     // The COFINS base stays the document's; the PIS base takes the IPI.
-    EXPECT_EQ(coluna(100, "BASE_CALCULO_COFINS"), 33.33);
-    EXPECT_EQ(coluna(100, "VALOR_COFINS_NFE"), 2.53);
-    EXPECT_DOUBLE_EQ(coluna(100, "BASE_CALCULO_PIS"), 34.41);
+    EXPECT_EQ(ItemDe(100, "BASE_CALCULO_COFINS").toFloat(), 33.33);
+    EXPECT_EQ(ItemDe(100, "VALOR_COFINS_NFE").toFloat(), 2.53);
+    EXPECT_DOUBLE_EQ(ItemDe(100, "BASE_CALCULO_PIS").toFloat(), 34.41);
     // The invoice's sums are the document's totals.
     EXPECT_DOUBLE_EQ(Valor("SELECT SUM(VALOR_COFINS_NFE) FROM KORDA_MAT.ITEM_ENTRADA").toFloat(), 5.06);
 }
